The sample group in these tests is said to be checked completely after each trip through storage, but its table is judged only by "2 columns, 2 rows", so wrong numbers, words or column names would pass. The steps and times of its series are only sampled. Tables and series are not checked on a trip of their own, a group is not opened from a file whose structure is known, and files built from a Fortran stream are not opened as groups. Please check the actual contents on these routes, keeping the existing checks.

The weak point is expectEverything. It promises to collect every observable fact about the sample group, and several round trips lean on it. For the entry "t", however, it only compares descriptionForEntry with "2 columns, 2 rows". That text depends on how many columns and rows there are and says nothing about what is in them, so a storage bug that keeps the shape and damages the content goes unnoticed by this helper.

A concrete input shows it. Suppose a trip returns the table with the column x holding 3 and 4 instead of 1 and 2. Under the present lines the description is still "2 columns, 2 rows", and the helper passes. With the table examined by content, the value range of x has the minimum 3 where 1 is expected, and the helper fails at that column. The same holds for swapped column names, because the names are compared in order.

The series part is better but still samples. It asks valueAt at -1, 0.5 and 9, and willChangeFrom on two intervals. If the last time came back as 3.95 instead of 4, the interval from 1 to 3.9 would still see no new step, and time 9 would still select (5,6). All of those checks pass on a wrong time. Comparing the whole list of times with 0, 1 and 4 catches it at once.

I therefore want to state the expected content once and use it wherever a table or series comes back. The sample table and the sample series are built inline inside everything(), so no other test can obtain them separately. I move them into wordTable() and pathOfPoints(), and everything() then assembles the same group from them. The values, the times, the null middle step and the extra parameter "scale" stay as they are.

The checks follow the same split. expectTable covers the description, the row count, the column names, the range of x, the text of word, and an unknown column. expectSeries takes over the present series checks and adds the number of times, the time values, access by step index and the element structure. expectEverything calls both, so the trips that already use it become stricter without changes at their call sites.

I considered comparing the group structures with isEqual after each trip, which would be shorter. I decided against it because the type name of a table column probably does not survive every route: a number list can come back under another type name. Asking only whether "t" is a table and "in" is a group holds on every route, and the column names carry the rest. For the series, whose element is a plain Point2D, isEqual is the right question.

The null middle step needs care. In memory it may be a null value, while a Point2D read from an array of length 0 is an empty point. Both are legitimate, so expectSeries accepts either no value or an empty one for step 1. What must not happen is that step 1 yields a real point. The steps -1 and 3 lie outside the three steps, and the series class documents null for those.

For the numbers column I ask valueRange through KRContainer instead of casting to KRContainerNumberList. The sample has only the values 1 and 2, so the minimum and maximum determine them up to order. The order is pinned down in the table's own test, where the array stored for column 0 is compared with 1 and 2 directly. I infer that the column read back is still a number list, which is what makes the range meaningful.

The table's own test also fixes the stored layout: the count under the table's name, and for each column the name under its index with N and the values under its index with V. This layout is documented with the table class, and saved data rests on it. The test reads the table back from memory and again from a reopened file, because the two storages are different classes.

The series gets the same treatment. It is saved to memory, read as a stored series, saved once more from that stored form, and read again. The second save matters because its values then come from a storage instead of from the original objects. A last trip goes through a file whose structure is handed over, and there storageFile must name that file, whereas the series in memory has none.

For groups, the uncovered route is a file with a known structure. KRContainerGroup offers createWithFile and reflectStorageIn for it, and both should give a group that passes expectEverything while holding nothing in memory. The original that was reflected must keep its own values in memory. I add the case without a name inside the file as well, where the entries lie at the top under their bare names.

Two existing tests get a little sharper in passing over the same ground. The copy made from a group's own file is so far read only at w_n, so I also read two steps and a time of its series. The linked series file is checked by name and link count, so I open it under its new name. The copied folder is asked only at time 3, so I also ask before the first time and at time 1, which must give (1,2).

The Fortran fixture flattens its file into names and texts. That proves the layout, but not that the structure returned with the file fits it. A small helper opens the file as a group with that structure. With a series at the times 0.5 and 1.5, time 1 must give (3,4) and time 1.5 must give (5,6). A nested group followed by a sibling shows that "Group End" closes one level only, and a stream that stops inside a group keeps what came.

All of this stays within the tests, and every expectation comes from documented behaviour or from a check that already stands. The comment at the top describes the fixture and the trips, so it has to mention the separate table and series and the opening of Fortran files. What should remain pinned down afterwards is simple: a composite that comes back with the right counts and the wrong contents is a failure.

@@ -2,11 +2,12 @@
  * Tests for the composite variables (groups, tables and series) and for groups built from an
  * unformatted Fortran stream. A global environment gives the whole process one temporary root and
  * one temporary directory. The Composites fixture registers the value types once per suite and
- * builds one sample group with everything(). expectEverything then checks that group after each
- * trip: through memory, through its own file and through references. FortranGroups feeds a
- * ListedStream of typed items to createFromUnformattedFortranStream and flattens the file it makes
- * into a map from name to text, and many tests compare the messages that messagesOf collects with
- * exact texts.
+ * builds one sample group with everything(), out of the table of wordTable() and the series of
+ * pathOfPoints(). expectTable, expectSeries and expectEverything then check the contents of these
+ * after each trip: through memory, through a file and through references. FortranGroups feeds a
+ * ListedStream of typed items to createFromUnformattedFortranStream. It flattens the file it makes
+ * into a map from name to text, or opens it as a group. Many tests compare the messages that
+ * messagesOf collects with exact texts.
  */
 #include "platform/TemporaryFolder.h"
 #include "platform/files/Places.h"
@@ -93,22 +94,30 @@
     static void SetUpTestSuite() { variables::addValueTypes(); }
 
     static Structure seriesOfPoints() { return KRVariableStructure::createSeriesWithType(typed("Point2D")); }
-    // A group with a number, a table, and a group that has a series of points with a step that is missing.
-    static KRContainerGroup::Pointer everything()
-    {
-        // Two columns of two rows each: the numbers 1 and 2 and the strings a and b.
-        const auto table =
-            KRContainerTable::createWithNames({"x", "word"}, {typed("NumberList"), typed("StringList")},
-                {KRContainerNumberList::createWithArray(doubles({1, 2})),
-                    KRContainerStringList::createWithStrings({"a", "b"})});
-        // Three steps at times 0, 1 and 4; the middle step is null, which later checks expect to
-        // be saved as an empty array and described as "Empty".
+    // Two columns of two rows each: the numbers 1 and 2 and the strings a and b.
+    static KRContainerTable::Pointer wordTable()
+    {
+        return KRContainerTable::createWithNames({"x", "word"}, {typed("NumberList"), typed("StringList")},
+            {KRContainerNumberList::createWithArray(doubles({1, 2})),
+                KRContainerStringList::createWithStrings({"a", "b"})});
+    }
+    // Three steps at times 0, 1 and 4; the middle step is null, which later checks expect to be
+    // saved as an empty array and described as "Empty".
+    static KRContainerSeries::Pointer pathOfPoints()
+    {
         const auto series = KRContainerSeries::createWithValues(
             {KRContainerPoint2D::pointX(1, 2), nullptr, KRContainerPoint2D::pointX(5, 6)}, doubles({0, 1, 4}),
             seriesOfPoints());
-        // expectEverything checks this parameter after every round trip, so it must survive saving
-        // and reading.
+        // expectSeries checks this parameter after every round trip, so it must survive saving and
+        // reading.
         series->setExtraParameters({{"scale", number(9)}});
+        return series;
+    }
+    // A group with a number, a table, and a group that has a series of points with a step that is missing.
+    static KRContainerGroup::Pointer everything()
+    {
+        const auto table = wordTable();
+        const auto series = pathOfPoints();
         const auto inner =
             KRContainerGroup::createWithNames({"path"}, {series->variableStructure()}, {series});
         return KRContainerGroup::createWithNames({"n", "t", "in"},
@@ -127,24 +136,60 @@
         EXPECT_EQ(group.descriptionForEntry("none"), "(Empty)");
         // A name that is not in the group and a missing name both give no value.
         EXPECT_FALSE(group.valueForEntry("none") || group.valueForEntry(std::nullopt));
-        const auto series =
-            as<KRContainerSeries>(as<KRContainerGroup>(group.valueForEntry("in"))->valueForEntry("path"));
+        EXPECT_FALSE(group.structureForEntry("none"));
+        EXPECT_TRUE(group.structureForEntry("t")->isATable() && group.structureForEntry("in")->isAGroup());
+        const auto table = as<KRContainerTable>(group.valueForEntry("t"));
+        ASSERT_TRUE(table);
+        expectTable(*table);
+        const auto inner = as<KRContainerGroup>(group.valueForEntry("in"));
+        ASSERT_TRUE(inner);
+        const auto series = as<KRContainerSeries>(inner->valueForEntry("path"));
         ASSERT_TRUE(series);
-        EXPECT_EQ(series->description(), "3 entries");
-        EXPECT_EQ(numberIn(series->returnParameter("scale")), 9);
+        expectSeries(*series);
+    }
+    // The contents of wordTable(). The types of the columns are left out, since a column of numbers
+    // may come back under another type name.
+    static void expectTable(const KRContainerTable& table)
+    {
+        EXPECT_EQ(table.description(), "2 columns, 2 rows");
+        EXPECT_EQ(table.numberOfRows(), 2);
+        EXPECT_EQ(table.tableStructure()->tableNames(), (KRVariableStructure::Names{"x", "word"}));
+        const auto numbers = as<KRContainer>(table.valueNamed("x"));
+        const auto words = as<KRContainer>(table.valueNamed("word"));
+        ASSERT_TRUE(numbers && words);
+        EXPECT_EQ(numbers->valueRange().minV, 1);
+        EXPECT_EQ(numbers->valueRange().maxV, 2);
+        EXPECT_EQ(words->description(), "2 strings - a,b");
+        EXPECT_FALSE(table.valueNamed("none"));
+    }
+    // The contents of pathOfPoints().
+    static void expectSeries(const KRContainerSeries& series)
+    {
+        EXPECT_EQ(series.description(), "3 entries");
+        EXPECT_EQ(numberIn(series.returnParameter("scale")), 9);
+        EXPECT_TRUE(series.variableStructure()->isEqual(seriesOfPoints()));
+        EXPECT_EQ(series.howManyTimes(), 3);
+        EXPECT_EQ(numbersOf(std::const_pointer_cast<KRDoubleArrayContainer>(series.timeValues())),
+            (std::vector<double>{0, 1, 4}));
         // valueAt picks the step in force at a time: before time 0 there is none; at 0.5 it is the
         // step at 0, (1,2); at 9, past the last time, it is the last step, (5,6).
-        EXPECT_FALSE(series->valueAt(-1));
-        EXPECT_EQ(as<KRContainer>(series->valueAt(0.5))->description(), "(1,2)");
-        EXPECT_EQ(as<KRContainer>(series->valueAt(9))->description(), "(5,6)");
+        EXPECT_FALSE(series.valueAt(-1));
+        EXPECT_EQ(as<KRContainer>(series.valueAt(0.5))->description(), "(1,2)");
+        EXPECT_EQ(as<KRContainer>(series.valueAt(9))->description(), "(5,6)");
+        // valueForStep counts the steps from 0 and gives nothing outside of them.
+        EXPECT_EQ(as<KRContainer>(series.valueForStep(0))->description(), "(1,2)");
+        EXPECT_EQ(as<KRContainer>(series.valueForStep(2))->description(), "(5,6)");
+        EXPECT_FALSE(series.valueForStep(-1) || series.valueForStep(3));
+        // The missing step is null in memory and may be an empty point once it was stored.
+        const auto missing = series.valueForStep(1);
+        EXPECT_TRUE(!missing || as<KRContainer>(missing)->isEmpty());
         // From 0.5 to 1.5 the step at time 1 begins; from 1 to 3.9 no step begins after 1 and
         // before 4, so nothing changes.
-        EXPECT_TRUE(series->willChangeFrom(0.5, 1.5));
-        EXPECT_FALSE(series->willChangeFrom(1, 3.9));
-        EXPECT_EQ(series->descriptionForTimeValue(2), "(5,6)");
-        // At time 1 the null middle step is in force, so the description is "Empty" and not the
-        // earlier point.
-        EXPECT_EQ(series->descriptionForTimeValue(1), "Empty") << "has no value";
+        EXPECT_TRUE(series.willChangeFrom(0.5, 1.5));
+        EXPECT_FALSE(series.willChangeFrom(1, 3.9));
+        EXPECT_EQ(series.descriptionForTimeValue(2), "(5,6)");
+        // The middle step is null, so its description is "Empty" and not the earlier point.
+        EXPECT_EQ(series.descriptionForTimeValue(1), "Empty") << "has no value";
     }
 };
 
@@ -238,6 +283,59 @@
     EXPECT_FALSE(one(3)->isEqualTo(*one(4)) || one(3)->isEqualTo(*stored) || one(3)->isEqualTo(*number(3)));
 }
 
+TEST_F(Composites, ATableComesBackFromAFile)
+{
+    const auto table = wordTable();
+    expectTable(*table);
+    KRDataInMemory memory;
+    ASSERT_TRUE(table->saveIntoFile(memory, "t"));
+    // The count of columns lies under the table's name; each column has its name under N and its
+    // values under V, behind its index.
+    EXPECT_EQ(memory.readNumber("t")->doubleValue(), 2);
+    EXPECT_EQ(memory.readRawString("t_0N"), "x");
+    EXPECT_EQ(memory.readRawString("t_1N"), "word");
+    EXPECT_EQ(numbersOf(memory.readDoubleArray("t_0V")), (std::vector<double>{1, 2}));
+    expectTable(*as<KRContainerTable>(ReadingOperations::read("Table", memory, "t")));
+
+    const ScratchFolder folder;
+    const auto file = KRDataFile::openNewFileWithName(folder / "table.svbin");
+    ASSERT_TRUE(table->saveIntoFile(*file, "t"));
+    file->flush();
+    const auto reopened = storagetest::opened(folder / "table.svbin");
+    expectTable(*as<KRContainerTable>(ReadingOperations::read("Table", *reopened, "t")));
+}
+
+TEST_F(Composites, ASeriesComesBackFromAFile)
+{
+    const auto series = pathOfPoints();
+    expectSeries(*series);
+    EXPECT_FALSE(series->storageFile()) << "in memory";
+    const auto memory = std::make_shared<KRDataInMemory>();
+    ASSERT_TRUE(series->saveIntoFile(*memory, "s"));
+    EXPECT_EQ(memory->readRawString("s"), "Series");
+    EXPECT_EQ(memory->readNumber("s_1_time")->doubleValue(), 1);
+    EXPECT_EQ(numbersOf(memory->readDoubleArray("s_2")), (std::vector<double>{5, 6}));
+    const auto stored = KRContainerSeries::createWithDataFile(memory, "s", seriesOfPoints());
+    ASSERT_TRUE(stored);
+    expectSeries(*stored);
+    // A stored series is saved once more, under another name.
+    const auto again = std::make_shared<KRDataInMemory>();
+    ASSERT_TRUE(stored->saveIntoFile(*again, "w"));
+    expectSeries(*KRContainerSeries::createWithDataFile(again, "w", seriesOfPoints()));
+
+    const ScratchFolder folder;
+    const std::string path = folder / "path.svbin";
+    const auto file = KRDataFile::openNewFileWithName(path);
+    ASSERT_TRUE(series->saveIntoFile(*file, "s"));
+    file->flush();
+    const auto filed = KRContainerSeries::createWithFile(
+        KRContainerFileName::createWithName(path), file->structure(), "s", seriesOfPoints());
+    ASSERT_TRUE(filed);
+    expectSeries(*filed);
+    EXPECT_EQ(filed->storageFile()->fileName(), path);
+    EXPECT_EQ(filed->nameInsideFile(), "s");
+}
+
 TEST_F(Composites, GroupsMoveToAFileOfTheirOwn)
 {
     const auto group = everything();
@@ -252,6 +350,38 @@
     // The values now come from the group's own file, and saving copies them from there.
     EXPECT_TRUE(group->saveIntoFile(copy, "w")) << "also from its own file";
     EXPECT_EQ(copy.readNumber("w_n")->doubleValue(), 3);
+    // The series inside of the inner group is copied with its steps and times.
+    EXPECT_EQ(numbersOf(copy.readDoubleArray("w_in_path_0")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numbersOf(copy.readDoubleArray("w_in_path_2")), (std::vector<double>{5, 6}));
+    EXPECT_EQ(copy.readNumber("w_in_path_2_time")->doubleValue(), 4);
+}
+
+TEST_F(Composites, AGroupOpensInAFileOfKnownStructure)
+{
+    const auto group = everything();
+    const ScratchFolder folder;
+    const std::string path = folder / "group.svbin";
+    const auto file = KRDataFile::openNewFileWithName(path);
+    ASSERT_TRUE(group->saveIntoFile(*file, "v"));
+    file->flush();
+    const auto name = KRContainerFileName::createWithName(path);
+    const auto opened =
+        KRContainerGroup::createWithFile(name, file->structure(), "v", group->groupStructure());
+    ASSERT_TRUE(opened);
+    expectEverything(*opened);
+    EXPECT_EQ(opened->memoryUsed(), 0U);
+    // The twin refers to the file, while the group itself keeps its values in memory.
+    const auto twin = group->reflectStorageIn(name, file->structure(), "v");
+    ASSERT_TRUE(twin);
+    expectEverything(*twin);
+    EXPECT_EQ(twin->memoryUsed(), 0U);
+    EXPECT_GT(group->memoryUsed(), 0U);
+    // Without a name the entries lie at the top of the storage.
+    const auto top = KRContainerGroup::createWithDataFile(memoryOf("n = 3; p = [1 2]"), std::nullopt,
+        KRVariableStructure::createWithGroupNames({"n", "p"}, {typed("Real Number"), typed("Point2D")}));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(numberIn(top->valueForEntry("n")), 3);
+    EXPECT_EQ(top->descriptionForEntry("p"), "(1,2)");
 }
 
 TEST_F(Composites, OlderGroupsAreReadToo)
@@ -459,6 +589,12 @@
     EXPECT_EQ(lasting.readRawString("r_file"), folder / "kept" + "/series-1.svbin");
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2U);
     EXPECT_TRUE(taken.contains("series-1.svbin"));
+    // The series is there under the new name too.
+    const auto linked = KRContainerSeries::createWithDataFile(
+        storagetest::opened(folder / "kept/series-1.svbin"), "v", seriesOfPoints());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(as<KRContainer>(linked->valueAt(0))->description(), "(1,2)");
+    EXPECT_EQ(as<KRContainer>(linked->valueAt(2))->description(), "(3,4)");
     // The folder "no" does not exist, so both copy attempts fail, and the next free name has moved
     // on to series-2.
     EXPECT_EQ(
@@ -488,6 +624,9 @@
         storagetest::opened(folder / "kept/s.svdata"), "v", seriesOfPoints());
     // The time values are [1 3], so time 3 selects the second step, (3,4).
     ASSERT_TRUE(back && back->valueAt(3));
+    EXPECT_EQ(back->howManyTimes(), 2);
+    EXPECT_FALSE(back->valueAt(0.5)) << "before the first time";
+    EXPECT_EQ(as<KRContainer>(back->valueAt(1))->description(), "(1,2)");
     EXPECT_EQ(as<KRContainer>(back->valueAt(3))->description(), "(3,4)");
 }
 
@@ -591,6 +730,17 @@
                     content[name] += fmt::format("{:g} ", each);
         }
         return content;
+    }
+    // The file that a stream makes, opened as a group by the structure that comes with it. Null when
+    // no file is made.
+    static KRContainerGroup::Pointer groupOf(std::deque<ListedStream::Item> items)
+    {
+        ListedStream stream(std::move(items));
+        const auto made = createFromUnformattedFortranStream(stream, std::nullopt, Structure());
+        if (!made)
+            return nullptr;
+        return KRContainerGroup::createWithDataFile(
+            KRDataFile::openFileContainer(made->file), std::nullopt, made->structure);
     }
     std::vector<std::string> messagesFor(const std::deque<ListedStream::Item>& items)
     {
@@ -657,6 +807,42 @@
     EXPECT_EQ(shown(structure_), "Group\n    g = Group\n        a = Real Number\n");
 }
 
+TEST_F(FortranGroups, OpenAsGroups)
+{
+    const auto group = groupOf({"n", "Real Number", 4.0, "g", "Group", "s", "String", "hi", "p", "Point2D",
+        D{1, 2}, "Group End", "w", "Series", "w", 0.5, "Point2D", D{3, 4}, "w", 1.5, "Point2D", D{5, 6}, ""});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->description(), "3 entries");
+    EXPECT_EQ(numberIn(group->valueForEntry("n")), 4);
+    const auto inner = as<KRContainerGroup>(group->valueForEntry("g"));
+    const auto series = as<KRContainerSeries>(group->valueForEntry("w"));
+    ASSERT_TRUE(inner && series);
+    EXPECT_EQ(as<KRString>(inner->valueForEntry("s"))->text(), "hi");
+    EXPECT_EQ(inner->descriptionForEntry("p"), "(1,2)");
+    // The times are 0.5 and 1.5, so the first point is in force at 1.
+    EXPECT_FALSE(series->valueAt(0.4));
+    EXPECT_EQ(as<KRContainer>(series->valueAt(1))->description(), "(3,4)");
+    EXPECT_EQ(as<KRContainer>(series->valueAt(1.5))->description(), "(5,6)");
+
+    // Each Group End closes one level: m belongs to g and k to the top.
+    const auto nested = groupOf({"g", "Group", "h", "Group", "n", "Real Number", 1.0, "Group End", "m",
+        "Real Number", 2.0, "Group End", "k", "Real Number", 3.0});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(numberIn(nested->valueForEntry("k")), 3);
+    const auto outer = as<KRContainerGroup>(nested->valueForEntry("g"));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(numberIn(outer->valueForEntry("m")), 2);
+    EXPECT_EQ(numberIn(as<KRContainerGroup>(outer->valueForEntry("h"))->valueForEntry("n")), 1);
+
+    // The stream ends inside of g, before the value of b: a can be read and b is unknown.
+    const auto cut = groupOf({"g", "Group", "a", "Real Number", 1.0, "b", "Point2D"});
+    ASSERT_TRUE(cut);
+    const auto begun = as<KRContainerGroup>(cut->valueForEntry("g"));
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(numberIn(begun->valueForEntry("a")), 1);
+    EXPECT_FALSE(begun->valueForEntry("b") || begun->structureForEntry("b"));
+}
+
 TEST_F(Composites, AStepOfAVariableIsReadByItsDescription)
 {
     const ScratchFolder folder;
